The process-stopping code does more bookkeeping than it needs. `descendantPIDs` stores each descendant twice, once for the result and once for the walk. `killProcessTree` mixes the job group's own error handling into its kill sequence. `stopProcs` learns from its wait only whether everything finished, so it checks the processes again afterwards and has two separate returns for its final answer. Please simplify these three functions so that their steps are easy to follow and check. Results, result order, kill order, waiting times and log texts must stay exactly as they are.

These three functions decide which processes get killed and which are reported as still alive, so I want each of them to be easy to check by reading. None of them is wrong today. The trouble is that each keeps something extra in view: a second container, a second error variable or a second exit. I treat this as a pure simplification, and any difference that a caller could observe would be a mistake.

In `descendantPIDs`, every child that passes the `seen` check is pushed to `out` and then to `queue`. Both receive the same IDs in the same order. The only differences are that `queue` starts with `root` and is consumed from the front. Breadth-first order is by definition the order in which nodes are visited, so a result list with a moving index already is the queue. A reader currently has to confirm that the two pushes always go together, and that check buys nothing.

I therefore use a single vector, `tree`, which starts with `root` and is walked by index while it grows. Walking it with iterators or a range-for would be a bug, because `push_back` can reallocate the storage. The index is read again on each round, and the inner loop runs over a vector inside `children`, which the walk does not modify. At the end the first element is erased, because the function promises descendants without the root.

Take root 100 with children 101 and 104, where 101 has a child 102. Today `queue` goes from 100 to 101, 104, then to 104, 102, and so on until it is empty, while `out` ends as 101, 104, 102. With the single list, `tree` grows to 100, 101, 104, 102, and erasing the front leaves 101, 104, 102. For a root without children, `tree` holds only the root and the result is empty, as it is now.

The `seen` set has to stay. A snapshot of the process table is probably not perfectly consistent, since processes start and end while it is read, so a cycle through reused IDs cannot be ruled out. Because `seen` begins with `root`, a parent link that leads back to the root cannot put it into the list a second time. That also makes erasing just the first element sufficient. I considered seeding the list with the root's children instead, but that would need the lookup code twice or a lambda, which is more machinery than one `erase`.

In `killProcessTree`, the cgroup step is the awkward one. It opens a condition with an initializer, nests a second one inside it, and names its error `gerr` to keep it apart from `err`, the error that the function returns. Inside the function, the rule that a failed cgroup kill is logged and not returned, which the header states, can only be worked out from how those two names are used. Moving the step into `killJobGroup` gives it its own scope and an early return for an empty group, and its comment can state the rule directly.

The call stays where the block is now, before the pass over the process group, so the kill order does not move. The log line prints `process.pid()` where it printed `root`, and `root` is initialized from that same call, so the text is identical. I leave the process-group loop inline, because it is a single condition with no error path and a helper would only hide it.

In `stopProcs` the awkwardness comes from what `waitAllDone` returns. A plain bool says whether everything finished, but the final answer is the list of names that did not. So after the second wait the function either returns an empty `left` or goes over `procs` again to fill it. If the wait itself returns the names still running, the second half becomes one return statement, and the first wait only has to ask whether that list is empty.

The tempting shortcut is to add a name whenever `waitFirst` returns `kTimedOut` and carry on with the next process. I avoid that, because `waitFirst` schedules a timer before it looks at the clock, so every further process would briefly register a timer for a deadline that has already passed. A test that drives a manual clock by counting pending jobs could take such a timer for the start of the next wait. The helper therefore breaks at the first timeout, as the present code returns there, and then reads `done.fired()` for each process.

The loop that kills must keep its own `p.done.fired()` check and not trust the list from the first wait. Killing one process may well make the next one exit, and a process that finishes in the meantime is skipped today. Suppose `a` exits within a `grace` of 3 s and `b` never does, with a `killWait` of 10 s. Today the first wait returns false, only `b` is killed, and `left` ends as `b` alone. The new code gets the list `b` from the first wait, kills only `b`, and returns `b` from the second wait.

The tests should pin the exact order from `descendantPIDs` on a tree with two branches of different depth, and an empty result for a leaf. For `stopProcs` they should cover three outcomes: everything finishing during `before`, a process that ends only when killed, and one that survives both waits while its neighbours finish. Since `std::deque` served only the old walk, its include goes as well. No signature changes, so callers need no attention.

@@ -1,6 +1,5 @@
 #include "platform/job.h"
 
-#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,27 +21,38 @@
     if (e.pid == e.ppid) continue;
     children[e.ppid].push_back(e.pid);
   }
-  std::vector<int> out;
+  // Breadth-first order is also the order of the visits, so the list is its own queue (walked by
+  // index, since it grows meanwhile). It starts with root, which comes off again at the end.
+  std::vector<int> tree{root};
   std::set<int> seen{root};
-  std::deque<int> queue{root};
-  while (!queue.empty()) {
-    int p = queue.front();
-    queue.pop_front();
-    auto it = children.find(p);
+  for (size_t i = 0; i < tree.size(); ++i) {
+    auto it = children.find(tree[i]);
     if (it == children.end()) continue;
     for (int c : it->second) {
-      if (!seen.insert(c).second) continue;
-      out.push_back(c);
-      queue.push_back(c);
+      if (seen.insert(c).second) tree.push_back(c);
     }
   }
-  return out;
+  tree.erase(tree.begin());
+  return tree;
 }
 
 void terminateJobProcess(int pid) {
   // Refused for anything that does not descend from the agent, such as a process that reused the ID.
   (void)killOwnDescendant(pid);
 }
+
+namespace {
+
+// Kills everything in the cgroup of `process`, when it has one. The cgroup holds all it ever
+// started, wherever that went since: a new session, a double fork away from its parent. A failure
+// is logged and goes no further.
+void killJobGroup(const Process& process) {
+  const std::string group = process.jobGroup();
+  if (group.empty()) return;
+  if (Error err = cgroup::killAll(group)) logf("kill {}: job group: {}", process.pid(), err);
+}
+
+}  // namespace
 
 Error killProcessTree(const std::shared_ptr<Process>& process) {
   if (!process) return {};
@@ -52,11 +62,7 @@
   for (auto it = desc.rbegin(); it != desc.rend(); ++it) terminateJobProcess(*it);
   Error err = process->kill();
   if (isProcessFinished(err)) err = {};
-  // Its cgroup holds everything it ever started, wherever that went since: a new session, a double
-  // fork away from its parent.
-  if (const std::string group = process->jobGroup(); !group.empty()) {
-    if (Error gerr = cgroup::killAll(group)) logf("kill {}: job group: {}", root, gerr);
-  }
+  killJobGroup(*process);
   // Grandchildren whose parent had already ended were handed to the agent and are no longer under
   // root, but they are still in its process group.
   for (const auto& e : processSnapshot()) {
@@ -67,13 +73,19 @@
 
 namespace {
 
-// Waits until every process is done or `limit` has passed; true when all are done.
-bool waitAllDone(Clock& clock, const std::vector<stopProc>& procs, Duration limit) {
+// Waits until every process is done or `limit` has passed; returns the names of those still
+// running then, in list order (none when all are done).
+std::vector<std::string> runningAfter(Clock& clock, const std::vector<stopProc>& procs, Duration limit) {
   const MonoTime deadline = clock.monoNow() + limit;
   for (const auto& p : procs) {
-    if (waitFirst(clock, deadline, p.done) == kTimedOut) return false;
+    // The deadline is the same for all: once it has passed there is nothing more to wait for.
+    if (waitFirst(clock, deadline, p.done) == kTimedOut) break;
   }
-  return true;
+  std::vector<std::string> running;
+  for (const auto& p : procs) {
+    if (!p.done.fired()) running.push_back(p.name);
+  }
+  return running;
 }
 
 }  // namespace
@@ -81,17 +93,12 @@
 std::vector<std::string> stopProcs(Clock& clock, const std::vector<stopProc>& procs,
                                    const std::function<void()>& before, Duration grace, Duration killWait) {
   if (before) before();
-  if (waitAllDone(clock, procs, grace)) return {};
+  if (runningAfter(clock, procs, grace).empty()) return {};
   for (const auto& p : procs) {
     if (p.done.fired() || !p.kill) continue;
     if (Error err = p.kill()) logf("stop {}: kill: {}", p.name, err);
   }
-  std::vector<std::string> left;
-  if (waitAllDone(clock, procs, killWait)) return left;
-  for (const auto& p : procs) {
-    if (!p.done.fired()) left.push_back(p.name);
-  }
-  return left;
+  return runningAfter(clock, procs, killWait);
 }
 
 void ensureServiceConsole() {}
